The mouse edit mode tests do not pin down what Escape does to an unfinished shape. Please cover cancelling a started rectangle, polygon, wire, circle and arc wire: nothing is inserted, the layout stays unmodified, and moving the pointer does not bring the shape back. A parked wire should be covered too, including that the next wire starts afresh. Otherwise a regression could leave stray points or objects unnoticed.

The view has one entry point for the Escape key, `CancelInsert()`. Its contract is that it drops the shape being drawn or parked, leaves the layout as it was, and returns false when no shape was under way. As far as I know, no test checks that return value or what is left afterwards. The wire test that ends with three points covers a wire that gets finished, which is the opposite outcome. A cancel that kept the first clicked point, or left a parked wire to be resumed, would probably get past the present checks.

Every cancel case needs the same beginning: choose the mode, click once and move the pointer. I put that into a fixture helper, `StartShape(mode)`, next to the other mouse helpers. It ends with the shape still following the pointer. Parking stays out of the helper because one test needs it, and a call to `SuspendInsert()` there is clearer than a flag. I prefer that call to a synthetic leave event, because the view may ignore a leave while it believes the pointer is still over it. The test would then cancel a wire that was never parked and still pass.

The first test runs modes 3 to 7, which are rectangle, polygon, wire, circle and arc wire. Take mode 5, with a click at (500, 500) and a move to (1000, 800). `InsertInProgress()` must be true before the cancel, otherwise the rest would prove nothing, so that check is an `ASSERT_TRUE`. `CancelInsert()` must then return true. After a further move to (1500, 500), nothing may be in progress, the symbol must hold 0 objects, and the layout must be unmodified. A second cancel must return false, as must a cancel before any shape has been started. I leave out modes 10 and 11, since a measuring line has its own `CancelMeasure()`.

The second test covers the parked wire. It starts a wire at (500, 500), parks it, cancels it and moves the pointer back over the view, where a surviving wire would resume. It then draws a new wire through (0, 0), (1000, 0) and (1000, 1000). The record must have 3 points and its first x must be 0. If the dropped click survived, I would expect either a fourth point or a first x of 500000, so these two checks catch leftover state that an object count of 1 would miss.

I do not compare pictures before and after the cancel. Whether the view repaints at once or only erases its feedback is a separate question, and tying these tests to it would make them fail for unrelated reasons. The tests call `CancelInsert()` directly, so they pin the view's behaviour and not how the key press reaches it. No production code has to change, because the expectations follow from the contract the view already states.

@@ -103,6 +103,13 @@
   void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     Move(p);
     QTest::mouseClick(view.get(), button, Qt::NoModifier, p);
+  }
+  // A shape under construction in an insert mode: its first click at (500, 500)
+  // um, then a move without a button.
+  void StartShape(uint32_t mode) {
+    Mode(mode);
+    Click(Px(500, 500));
+    Move(Px(1000, 800));
   }
   // Three objects side by side, all selected (box 0,0 - 1000,500 um).
   void ThreeSelected() {
@@ -275,6 +282,42 @@
   lom::ObjectRecord* r = OnlyObject(ObjectType::Wire);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(lom::WirePointCount(r), 3);
+}
+
+// What the Escape key does: the shape is gone, the layout is as it was and a
+// move does not bring the shape back. Without a shape there is nothing to drop.
+TEST_F(EditModes, EscapeDropsTheShapeBeingDrawn) {
+  layout()->SetModified(false);
+  EXPECT_FALSE(view->CancelInsert());
+  for (uint32_t mode : {3u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(mode);
+    StartShape(mode);
+    ASSERT_TRUE(view->InsertInProgress());
+    EXPECT_TRUE(view->CancelInsert());
+    Move(Px(1500, 500));
+    EXPECT_FALSE(view->InsertInProgress());
+    EXPECT_EQ(symbol().ObjectCount(), 0);
+    EXPECT_FALSE(layout()->IsModified());
+    EXPECT_FALSE(view->CancelInsert());
+  }
+}
+
+TEST_F(EditModes, EscapeDropsAParkedWireAndTheNextOneStartsAfresh) {
+  StartShape(5);
+  view->SuspendInsert();
+  ASSERT_TRUE(view->InsertInProgress());
+  EXPECT_TRUE(view->CancelInsert());
+  Move(Px(1000, 800));  // back: nothing to resume
+  EXPECT_FALSE(view->InsertInProgress());
+  Click(Px(0, 0));
+  Move(Px(1000, 0));
+  Click(Px(1000, 0));
+  Move(Px(1000, 1000));
+  DoubleClick(Px(1000, 1000));
+  lom::ObjectRecord* r = OnlyObject(ObjectType::Wire);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(lom::WirePointCount(r), 3);
+  EXPECT_EQ(lom::Int(r, lom::kWirePoints), 0);
 }
 
 // The coordinates panel's own map and unmap make the X server report the
